The running instance sets up its socket once, at start. If the socket file disappears while the program runs, for example when the temp folder is cleaned, or if listening fails at start, later starts still find the lock taken but cannot hand over their command line. They simply end, and the user sees nothing happen.

The running instance should notice within a few seconds that its socket is missing and listen again, without a restart. Calling becomePrimary() again on an instance that is already primary should return true, and should restore a missing socket at once.

Being primary has two halves here: holding the lock file and listening on the socket. becomePrimary() takes the lock with tryLock(0) and then goes on to bind and listen, and nothing in it ever comes back to the second half. If bind or listen fails, the function closes the descriptor and returns true, so the process is primary but has no listener. If the setup succeeds and the socket file is removed later, m_listener is still a valid descriptor, but a new process has no path through which to connect to it.

A later start then gets the worst of both. The lock is held by a live process, so becomePrimary() returns false there, and src/shell/main.cpp calls sendToPrimary(wholeLine) in that case. The socket lives in the user's runtime folder or else the temp folder, and a temp folder in particular may be cleaned while a long-running program is open.

The repair is to repeat the second half whenever it is needed. The constraint is that the lock must not be taken again, because replacing m_lock destroys the old QLockFile and gives the lock up for a moment. So I put the lock step under a check that m_lock is still empty. Because a failed tryLock resets m_lock, a non-null m_lock on entry means that this object already holds the lock. becomePrimary() then becomes safe to call repeatedly, and a QTimer created right after the lock is won can call it directly. That keeps the socket setup in one place and needs no further member.

I considered QFileSystemWatcher instead of a timer. It would react faster, but it cannot watch a socket file that was never created, so the failure at start would need a separate retry anyway. Watching the folder would wake the program for unrelated files. A check every 5000 ms costs one existence test when all is well and covers both cases. The price is a gap of roughly five seconds in which a later start can still fail.

The existence test alone is not enough to decide that nothing needs doing. With m_listener at -1, a file at that path is not ours, so the early return requires both a valid m_listener and an existing file. For the same reason, a socket that was bound but could not listen must not leave its file behind: while an older listener is still open, the next check would see that file and wrongly stop trying. The failure branch therefore unlinks the path when bound is true.

Replacing a listener needs some care as well. A process may have connected just before the file vanished and still be waiting in the old queue, so I call onNewConnection() while m_listener still refers to the old descriptor, and only then delete m_listening and close it. If the new setup fails, the old listener stays as it is and the next check tries again. The umask change around bind affects the whole process and can now also happen later than start, but only while a missing socket is being restored, which I accept.

Take a first instance that is primary, whose socket file is then deleted, and a second one that sends "/srv/x|show". Under the present lines second.becomePrimary() is false because the lock is held, and sendToPrimary has no socket file to connect to, so the command line is lost. Under the new lines the next check finds m_listener valid but the file absent, binds a fresh socket at the same path, and a send after that can connect. If the file is still there, the check returns true before touching any socket.

A test should remove first.serverName(), call first.becomePrimary() again, and expect true, an existing file and a successful send from a second instance. Calling it directly avoids waiting for the timer. One slower case could wait a little over 5000 ms with the event loop running to pin down the timer itself. A third should call becomePrimary() twice with the file intact and check that a second instance is still refused.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 // Nobody sends a line that long: a connection that does is not one of ours.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// How often the running instance makes sure that later starts can still find its socket.
+constexpr int kCheckMs = 5000;
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), m_key(std::move(key)) {}
@@ -35,12 +39,20 @@
 
 bool SingleInstance::becomePrimary() {
   const QString name = serverName();
-  m_lock = std::make_unique<QLockFile>(name.chopped(5) + QStringLiteral(".lock"));
-  m_lock->setStaleLockTime(0);  // a lock whose process has died is stale, however recent
-  if (!m_lock->tryLock(0)) {
-    m_lock.reset();
-    return false;
+  if (!m_lock) {
+    m_lock = std::make_unique<QLockFile>(name.chopped(5) + QStringLiteral(".lock"));
+    m_lock->setStaleLockTime(0);  // a lock whose process has died is stale, however recent
+    if (!m_lock->tryLock(0)) {
+      m_lock.reset();
+      return false;
+    }
+    // The socket may fail to come up now, or its file may be cleaned away later: with the lock
+    // held, each further call only sees to the socket.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, &SingleInstance::becomePrimary);
+    check->start(kCheckMs);
   }
+  if (m_listener >= 0 && QFile::exists(name)) return true;  // listening, and can be found
   const QByteArray path = QFile::encodeName(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -55,7 +67,13 @@
   ::umask(old);
   if (!bound || ::listen(fd, 16) != 0) {
     ::close(fd);
-    return true;
+    if (bound) ::unlink(path.constData());  // else the next check could take it for a live one
+    return true;  // the next check tries again
+  }
+  if (m_listener >= 0) {
+    onNewConnection();  // whoever connected before the old file went is still heard
+    delete m_listening;
+    ::close(m_listener);
   }
   m_listener = fd;
   m_listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
